The pipeline tests repeat themselves in ways that hide what each one is about. Four of them turn off Node, gh and the PATH entry by hand, spelled in two different ways. Two gather the log lines of one step with the same loop over the recorded events, and one counts the entries of a folder twice with a long iterator expression. Please have each of these said in one place, so that a test shows its own set-up and its own expectations. Every check must stay as strict as it is, and the installer's behaviour must not change.

The repetition here comes in three forms. The first is the options. A `Machine` starts with all five choices true, and a test that is not about Node, gh or the PATH entry has to switch those three off. One test does it with three assignments on three lines, and three others do it with one chained assignment. The result is the same, but a reader has to compare the member names to be sure of that, and then has to work out which lines of the set-up belong to the case at hand.

The second form is reading log lines. The test about running copies and the test about the update URL both declare a vector, walk over `sent(m.app)`, keep the events named "setup://log" whose "step" matches, and push the "line" of each. The two loops differ only in the step name, "payload" in one and "registry" in the other. The third form is smaller: the test about a swapped folder counts entries with `std::distance` over a pair of `fs::directory_iterator` values, once for the documents folder and once for the installation folder.

For the options I want a member function on `Machine`, because the options live there and so do their defaults. I call it `untick_node_gh_and_path`, so that the call says exactly which choices change. A vaguer name such as "minimal" would send the reader back to the definition, and it would also be wrong, since `desktop_shortcut` and `kill_running` stay true. Changing the defaults of `Machine` instead is tempting but worse: a test that relies on everything being turned on would then have to turn the options on again, and the duplication would only move.

For the log lines I want a free function `log_lines` next to `sent`, taking the application and a step name. It keeps the order in which the events were recorded and does not look at the stream, which is precisely what both loops do today. I considered giving it a stream parameter as well, but neither of these two callers filters by stream, so it would be an argument that nobody needs. A test that cares about the stream can still go through `sent`, which hands out the whole payload.

The step name is a `const std::string&`. The present loops compare the JSON value with a string literal, and the new function compares it with a `std::string`, which nlohmann's `json` supports just as well. The pushed value is still `e.payload["line"]`, converted to a string by `push_back` as before. An event without a string "line" would therefore fail in the same way as it does now.

Take the running-copy test as an example. With `kill` false, the present loop finds no log event of the payload step and `lines` is empty, which is what the test expects; `log_lines(m.app, "payload")` gives the same empty vector. With `kill` true, the expected vector has one element, the closing message that counts one process, and the function returns that one element from the same events. If a second payload line ever appeared, both forms would contain it and the comparison would fail in both.

The options work out the same way. After the chained assignment, `install_node`, `install_gh` and `add_to_path` are false, while `desktop_shortcut` and `kill_running` keep their true. After `untick_node_gh_and_path()` the five values are identical. The running-copy test sets `kill_running` on the next line, and because the function does not touch that member, the order of the two statements does not matter.

For the folder count, `entry_count` wraps the same `std::distance` expression and returns its type through `auto`, so the comparison with 1 is unchanged. The documents folder holds only "tese.docx", so the old expression and the new call both give 1. The function counts direct entries only and does not descend into subfolders, which is right here: anything the pipeline wrote at the top of either folder would raise the number. A folder that cannot be opened still throws from the iterator's constructor.

I leave the call that runs the pipeline as it is. It is repeated too, but it is a single readable statement that names the function under test, and hiding it would make the tests less direct. The comment at the top of the file describes how tests look at the outcome, so it should mention `log_lines` beside `rows` and `sent`.

No new test is needed, because no behaviour is added. What matters is that the existing assertions keep their exact expectations: the whole vector of payload lines, exactly one registry line with its prefix, and one entry in each folder. A mistake in `log_lines`, such as ignoring the step, would probably show in the registry test, since that one asserts a size of exactly 1.

@@ -2,9 +2,9 @@
  * End-to-end tests of run_install_pipeline, run to completion with runtime::block_on against an
  * in-memory app handle that records every event. Each test builds a Machine: a sandbox profile
  * whose PATH holds only fake tools, with every option turned on. Tests then narrow those options
- * and inspect the outcome through `rows` (step rows as text) and `sent` (event names with parsed
- * JSON payloads). Builds without an embedded app stop at the payload step, so several tests branch
- * on or skip for embedded_app().
+ * and inspect the outcome through `rows` (step rows as text), `sent` (event names with parsed JSON
+ * payloads) and `log_lines` (the log text of one step). Builds without an embedded app stop at the
+ * payload step, so several tests branch on or skip for embedded_app().
  */
 #include "install/install_pipeline.hpp"
 
@@ -52,6 +52,20 @@
   return out;
 }
 
+// The text of every log line sent for one step (by its JSON name), in the order recorded and
+// whatever its stream.
+std::vector<std::string> log_lines(const shell::AppHandle& app, const std::string& step) {
+  std::vector<std::string> out;
+  for (const auto& e : sent(app))
+    if (e.name == "setup://log" && e.payload["step"] == step) out.push_back(e.payload["line"]);
+  return out;
+}
+
+// How many entries the folder itself holds; what lies inside its subfolders is not counted.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A profile whose PATH holds only fake tools, so nothing of the machine is found or run.
 struct Machine {
   // The members are built in order. PATH is pointed at the fake tools' folder only, and
@@ -65,6 +79,14 @@
   // install_gh, so all five choices start true.
   InstallOptions options{path_to_text(profile.local_app_data / "Programs" / "Vantorin"), true, true,
                                    true, true, true};
+
+  // For tests that are not about these three choices. The desktop shortcut and kill_running keep
+  // their values.
+  void untick_node_gh_and_path() {
+    options.install_node = false;
+    options.install_gh = false;
+    options.add_to_path = false;
+  }
 
   // Undoes what a successful run left in the user's registry, shortcuts and PATH; failures are
   // ignored because a run may not have got that far.
@@ -149,9 +171,7 @@
 // attempt fails.
 TEST(InstallPipeline, AFailedPrerequisiteIsAWarningAndUnchosenOnesSendNothing) {
   Machine m;
-  m.options.install_node = false;
-  m.options.install_gh = false;
-  m.options.add_to_path = false;
+  m.untick_node_gh_and_path();
   m.tools.add("claude", "out 1.0.30 (Claude Code)\\n\n");
   runtime::block_on(run_install_pipeline(m.app, m.options));  // no git, no winget, no powershell
 
@@ -187,7 +207,7 @@
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "kill_running" : "keep running");
     Machine m;
-    m.options.install_node = m.options.install_gh = m.options.add_to_path = false;
+    m.untick_node_gh_and_path();
     m.options.kill_running = kill;
     const fs::path dir = text_to_path(m.options.install_dir);
     fs::create_directories(dir / "bin");
@@ -196,9 +216,7 @@
     testing::TestChild running(dir / "bin" / "vantorin.exe", {});
     runtime::block_on(run_install_pipeline(m.app, m.options));
 
-    std::vector<std::string> lines;
-    for (const auto& e : sent(m.app))
-      if (e.name == "setup://log" && e.payload["step"] == "payload") lines.push_back(e.payload["line"]);
+    const auto lines = log_lines(m.app, "payload");
     // The log line reports the count of processes found; exactly one is running.
     const std::vector<std::string> closing{"fechando Vantorin em execução (1 processo(s))…"};
     EXPECT_EQ(lines, kill ? closing : std::vector<std::string>{});
@@ -224,7 +242,7 @@
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "a link to the documents" : "a folder of the user's files");
     Machine m;
-    m.options.install_node = m.options.install_gh = m.options.add_to_path = false;
+    m.untick_node_gh_and_path();
     const fs::path dir = text_to_path(m.options.install_dir);
     ASSERT_TRUE(integration::check_install_folder(m.options.install_dir));  // as start_install found it
     const fs::path documents = m.profile.home / "Documentos";
@@ -248,11 +266,11 @@
     EXPECT_EQ(sent(m.app).back().name, "setup://error");
     // The documents keep their single file unchanged, so nothing was written through the link.
     EXPECT_EQ(testing::read_file(documents / "tese.docx"), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(documents), 1);
     if (link) {
       EXPECT_TRUE(testing::is_host_link(dir));
     } else {
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+      EXPECT_EQ(entry_count(dir), 1);
     }
     // No uninstall entry exists, because the run stopped at the payload step.
     EXPECT_FALSE(integration::read_existing_install());
@@ -264,14 +282,12 @@
 TEST(InstallPipeline, AnUpdateUrlThatCannotBeWrittenIsNotFatal) {
   if (!embedded_app()) GTEST_SKIP() << "a build without the app stops before the registry step";
   Machine m;
-  m.options.install_node = m.options.install_gh = m.options.add_to_path = false;
+  m.untick_node_gh_and_path();
   // A file where the settings folder would be.
   testing::write_file(settings_file_in(m.profile.roaming_app_data).parent_path().parent_path(), "in the way");
   runtime::block_on(run_install_pipeline(m.app, m.options));
 
-  std::vector<std::string> lines;
-  for (const auto& e : sent(m.app))
-    if (e.name == "setup://log" && e.payload["step"] == "registry") lines.push_back(e.payload["line"]);
+  const auto lines = log_lines(m.app, "registry");
   // Exactly one registry log line is sent: the non-fatal error. No info line follows, because no
   // URL was written.
   ASSERT_EQ(lines.size(), 1u);
